The volume list treats a mount as covered only when a later mount sits on exactly the same mount point. If something is later mounted over a parent folder, for example an NFS share on `/mnt` after a disk on `/mnt/data`, the disk stays listed under a path that no longer leads to it. Its space is then read from whatever lies on top, possibly a stale server. Leave out such volumes, along with mounts nested inside them. If the device has another mount that is still reachable, list it there. Ordinary nested mounts must stay listed.

`volumesOf()` decides whether a mount is covered with one map, `lastOnPoint`, which records the last row for each mount point string. A row is skipped when the map names a different row for the same string. That handles two mounts on `/mnt`, but a later mount on `/mnt` says nothing about an earlier one on `/mnt/data`, because the two strings are different keys. The kernel still lists the earlier mount, although its path now resolves inside the later one.

The consequence is worse than a stale entry. Each volume is classified by the type in its own row, while `probedVolumes()` asks for the space by path. A covered ext4 mount therefore passes the `isLocal` and `isBrowsable` tests, and the query goes to whatever lies over it. If that file system has a folder of the same name, its numbers are reported under the disk's name. If it is a network mount, the query reaches a server, which the class promises never to do because a stale one would hang the read.

There is a second effect in the choice per device. `chosenForDevice` prefers the shortest mount point, so a covered `/mnt/data` wins over a reachable `/srv/backup/data` of the same device. The volume then appears at the wrong path, or it is lost when the query fails, even though a good path exists. Covered rows therefore have to be dropped before a device picks its mount point, which is where the present test already sits.

The tempting fix is to compare paths and table order only: a later row on a folder above covers the earlier row. That is wrong for ordinary tables. Mounts set up during early boot can be listed before the mount they now hang below, because they were moved there afterwards. A row for `/srv/disk` may precede the row for `/srv` and still be mounted inside it. Path and order alone cannot tell this apart from real covering.

`parentId` can. If `/srv/disk` lives inside the `/srv` mount, its parent is that mount's `id`. If `/srv` was mounted over it, both have the same parent, since both are attached to the file system underneath. So I treat a row as cut off when a later row has the same `parentId` and sits on a folder strictly above it. I keep the requirement that the covering row comes later, because the same-point rule already reads table order that way. A mount that is moved over a folder and keeps an earlier row stays undetected, as it is today.

Being cut off is also inherited. A mount at `/mnt/data/old` whose parent is the covered `/mnt/data` has no sibling on `/mnt`, so it looks fine by itself. I therefore follow `parentId` from each row upwards and call the row covered if any row on the way is cut off. I must not inherit the same-point result, though. When two mounts are stacked on `/mnt`, the upper one usually has the lower one as its parent, and inheriting "covered" from the lower one would drop the visible one.

The walk needs a limit. The initial root file system can name itself as its parent, and a malformed table could contain a longer loop. Limiting the number of steps to the table size ends the walk in either case without needing a set of visited rows. A parent that is absent from the table simply ends it, which is normal for the mount at `/`.

A mount placed over `/` deserves care. An absolute path lookup starts at the process's root and does not step onto something mounted over it, so such a mount must not wipe out every volume whose parent is the old root. `isAtOrBelow()` already gives the right answer for a path such as `/home`: with `/` as the folder it looks for a slash at index 1 and finds `h`. I build the strict test on it and say so in its comment, so that nobody "repairs" this later. A `parentId` of 0 is the default of a `MountEntry` that was never filled in, so I draw no sibling conclusion from it.

Take three rows: `/` with id 25 and parent 1, `/mnt/data` as ext4 with id 40 and parent 25, and `/mnt` as nfs4 with id 41 and parent 25. At present `lastOnPoint["/mnt/data"]` is 1, which equals the row's own index, so the disk is kept, classified as local, and queried. Under the new rule row 2 comes later, shares parent 25 and lies above `/mnt/data`, so row 1 is covered. The share on `/mnt` stays in the list as a network volume and is not queried.

Now take `/srv/disk` with id 22 and parent 27 in row 0, followed by `/srv` with id 27 and parent 25 in row 1. Comparing paths and order alone would drop the disk. With the parent check, 27 and 25 differ, so row 0 is not cut off. The walk goes on to row 1, finds nothing there either, and the disk stays listed, just as it does under the present lines.

The sibling search compares each row with the rows after it, which is quadratic in the table size. I accept that: the integer comparison comes first, so most pairs never reach the string comparison, and tables probably hold at most some hundreds of rows. The same-point rule moves into the same helper, so that `volumesOf()` asks one question per row. The comments that explain covering need to describe the wider meaning, and the query deserves a remark that it depends on this filtering.

Tests should pin down the NFS example, a mount nested in the covered one, and a device that falls back from a covered short path to a reachable longer one. They should also hold the negative cases: a child listed before its own parent, two stacked mounts on one point with the upper one kept, a later mount on `/`, and a root row that is its own parent. All of these can call `volumesOf()` with a handwritten table, provided the rows carry real `id` and `parentId` values.

@@ -1,7 +1,8 @@
 /*
  * Turns the mount table into a list of volumes and measures the space of those that are local and
- * browsable. mountedVolumes() reads the table and hands it to volumesOf(), which drops covered and
- * hidden mounts, keeps one mount per device, and classifies and names what is left.
+ * browsable. mountedVolumes() reads the table and hands it to volumesOf(), which drops covered
+ * mounts (a later mount lies on their own point or over a folder above it) and hidden ones, keeps
+ * one mount per device, and classifies and names what is left.
  * probedVolumes() filters that list and awaits the capacity query for the remaining paths. The
  * classification uses the type string alone and must stay ahead of the label lookup and the space
  * query, which depend on it.
@@ -51,12 +52,62 @@
         && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Below the folder, but not the folder itself. Nothing counts as below "/" here, and coveredMounts()
+// relies on that: path lookups start at the process's root and do not step onto a mount placed over
+// it, so such a mount hides no other.
+bool isStrictlyBelow(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && isAtOrBelow(path, folder);
+}
+
 std::string lastComponent(const std::string& path)
 {
     const std::string trimmed = FilesystemPresentation::trimTrailingSlash(path);
     const auto slash = trimmed.rfind('/');
     const std::string last = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
     return last.empty() ? trimmed : last;
+}
+
+// For each row of the table, whether a later mount covers it, so that its mount point leads elsewhere.
+std::vector<bool> coveredMounts(const std::vector<platform::MountEntry>& table)
+{
+    // Later mounts on a point cover earlier ones. With "/mnt" at rows 2 and 5, the map ends up
+    // holding 5, and row 2 counts as covered.
+    std::map<std::string, std::size_t> lastOnPoint;
+    std::map<int, std::size_t> rowOfId;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        lastOnPoint[table[i].mountPoint] = i;
+        rowOfId[table[i].id] = i;
+    }
+
+    // A later mount on "/mnt" cuts off "/mnt/data" if both have the same parent. The order alone does
+    // not tell: a mount can be listed before the one it lives in, but then that one is its parent.
+    std::vector<bool> cutOff(table.size(), false);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // 0 stands for an unknown parent.
+        if (table[i].parentId == 0)
+            continue;
+        for (std::size_t later = i + 1; later < table.size() && !cutOff[i]; ++later)
+            cutOff[i] = table[later].parentId == table[i].parentId
+                && isStrictlyBelow(table[i].mountPoint, table[later].mountPoint);
+    }
+
+    std::vector<bool> covered(table.size(), false);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        covered[i] = lastOnPoint[table[i].mountPoint] != i;
+        // Whatever is mounted inside a cut-off mount is out of reach too. Only cutOff is inherited: the
+        // upper of two mounts on one point has the lower, covered one as its parent and is visible.
+        // The steps are limited because the root mount can be its own parent.
+        std::size_t row = i;
+        for (std::size_t step = 0; step < table.size() && !covered[i]; ++step) {
+            covered[i] = cutOff[row];
+            const auto parent = rowOfId.find(table[row].parentId);
+            if (parent == rowOfId.end())
+                break;
+            row = parent->second;
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -135,18 +186,14 @@
 std::vector<MountedVolume> VolumeReader::volumesOf(const std::vector<platform::MountEntry>& table,
                                                    const LabelLookup& labels)
 {
-    // Later mounts on a point cover earlier ones.
-    std::map<std::string, std::size_t> lastOnPoint;
-    // With "/mnt" at rows 2 and 5, the map ends up holding 5, and the loop below skips row 2.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        lastOnPoint[table[i].mountPoint] = i;
+    const std::vector<bool> covered = coveredMounts(table);
     // Of the mounts of one device, the shortest mount point (the first of equal length) stands for it.
     std::map<std::pair<unsigned, unsigned>, std::size_t> chosenForDevice;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const platform::MountEntry& entry = table[i];
-        // Covered mounts go before a device picks its mount point; a device whose only mount is
-        // covered does not appear at all.
-        if (lastOnPoint[entry.mountPoint] != i || isHiddenMountPoint(entry.mountPoint))
+        // Covered mounts go before a device picks its mount point, so that it picks one that still
+        // leads to it; a device whose mounts are all covered does not appear at all.
+        if (covered[i] || isHiddenMountPoint(entry.mountPoint))
             continue;
         const auto device = std::make_pair(entry.major, entry.minor);
         auto [chosen, inserted] = chosenForDevice.emplace(device, i);
@@ -202,6 +249,8 @@
         paths.push_back(volume.path);
         candidates.push_back(std::move(volume));
     }
+    // The query follows the path and knows nothing of the classification. It relies on volumesOf()
+    // leaving out covered mounts, whose paths could lead into a network file system.
     const platform::VolumeCapacity::Result spaces = co_await m_capacity.query(paths);
     std::vector<ProbedVolume> probed;
     for (std::size_t i = 0; i < candidates.size() && i < spaces.size(); ++i) {
